Saving learning patterns from the cluster features of every cluster outline gives no sign of progress and cannot be cancelled, while the same save for regions shows a progress bar with Cancel. On an image with many clusters the user can only wait. The cluster save should report its progress as clusters are finished and let the user cancel, in which case nothing is written.

The LearningClusterFeatures case walks over the regions and calls clusterRow for each cluster outline, then breaks. Nothing in that loop talks to the UI. The LearningRegionFeatures case goes through allRegionFeatures, which opens a CProgressScope with the text "Computing region features" and hands progress.Fn() to the computation, so a cancelled run comes back as false. Two commands that do the same kind of work therefore behave differently, and the cluster one leaves the user without feedback or a way out.

I want the cluster command to follow the same convention, so I put the loop into a lambda, allClusterRows, next to allRegionFeatures. It returns false when the progress is cancelled, and the case turns that into return false, as the region cases do. The caller already has to handle false for the region commands, so rows collected before a cancel are probably discarded there without further work. I leave clusterRow alone: it computes one cluster, and opening a scope inside it would restart the bar for each cluster. I could also report the region index over regions.Count(), but outlines may sit together at the end of the collection, and the bar would then rush through the members and stall where the work is. Collecting the outlines first gives a fraction that counts clusters.

Take an image with four cluster outlines. Today the loop makes four clusterRow calls and no progress call. With the new lambda the UI gets 0, 0.25, 0.5 and 0.75, one before each cluster, and then 1. If the UI answers the 0.5 report with a cancel, two clusters have been computed, the third is not started, and the function returns false. If the user never cancels, the same rows arrive in the same order as now, because the outlines are gathered in collection order and clusterRow still decides whether a result becomes a row.

The report of 1 at the end matters most with a single outline. Without it, a cancel during the last cluster would go unnoticed and the save would carry on. A cancel takes effect between clusters, so the one being computed is finished first. When there are no outlines, the lambda returns true before it opens a progress scope, so the command still ends with no rows rather than looking cancelled, and there is no division by zero. Without a UI, CProgressScope lets the work run to the end. The scope closes when the lambda returns, so the bar is gone before anything else is asked of the user.

A test should use a scripted UI with several cluster outlines. It should check that the fractions rise from 0 to 1, and that an uncancelled save gives one row per computable cluster in collection order. It should also check that a cancel at a middle report, and one at the final report, each make OnSaveFeatures return false with no file written.

@@ -262,6 +262,25 @@
         if (result >= 0 && !features.IsEmpty())
             rows.push_back({DiagnosisWord(outline.diagnosis, true), regionType, features});
     };
+    // A row for every cluster outline, in the order of the regions. False when
+    // the progress was cancelled.
+    auto allClusterRows = [&]() {
+        // Collected first, so that the fraction done counts clusters, not regions.
+        std::vector<const CRegion*> outlines;
+        for (int32_t i = 0; i < regions.Count(); ++i)
+            if (const CRegion* region = regions.At(i); region && region->IsClusterOutline())
+                outlines.push_back(region);
+        if (outlines.empty()) return true;
+        CProgressScope progress(doc.App().Ui(), "Computing cluster features");
+        const ProgressFn report = progress.Fn();
+        const double count = double(outlines.size());
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            if (!report(double(i) / count)) return false;
+            clusterRow(*outlines[i]);
+        }
+        // A Cancel during the last cluster counts too.
+        return report(1.0);
+    };
     // Features of every member of `of` that is not a cluster outline.
     auto allRegionFeatures = [&](const CRegions& of, std::vector<CFeatureVector>& vectors) {
         CProgressScope progress(doc.App().Ui(), "Computing region features");
@@ -291,9 +310,7 @@
             break;
         }
         case CommandId::LearningClusterFeatures:
-            for (int32_t i = 0; i < regions.Count(); ++i)
-                if (const CRegion* region = regions.At(i); region && region->IsClusterOutline())
-                    clusterRow(*region);
+            if (!allClusterRows()) return false;
             break;
         case CommandId::LearningRegionFeatures: {
             std::vector<CFeatureVector> vectors;
